The caption benchmark uses one loopback Gemini server for the whole process, and that server keeps every request it receives. With 10 MB images, memory grows across repetitions and can distort later timings. A finished run's requests should be released when the next run starts.

`World` holds a `GeminiTestServer` by value, and `world()` hands out one function-local static, so the same server answers every benchmark run until the process exits. That test server logs each request with its body, and I know of no call that empties the log. For the larger image the body carries about 14 MB of base64, because the media goes inline. The log therefore grows with all the iterations of all the runs, and the later repetitions are measured in a process under more memory pressure than the first.

Since the log can't be cleared, the server has to be replaced. Rebuilding the whole `World` would also regenerate both noise JPEGs for every run, and those never change. So the images and the prompt variables stay in the constructor, while the server, the endpoints and the captioner move into `restart_server()`, which `world()` calls each time. I rebuild the captioner as well, so that nothing depends on whether its invoker reads the endpoint at construction or at each request. Replacing the server on every iteration would bound memory more tightly, but each measured request would then need a new connection. I expect each benchmark to call `world()` once, ahead of its timed loop; that has to hold for the restart to stay out of the measurement.

The order inside the restart matters. `ScopedGoogleGenAIEndpoints` restores the previous endpoints when it is destroyed. If I only assigned a new one over the old, the new object would be constructed first and the old one's destructor would then put the original endpoints back, sending requests away from the loopback server. Hence `endpoints.reset()` comes first. The new server is created while the old one still exists, so the two can't share a port.

Take five repetitions of 20 iterations each with the 10 MB image, leaving calibration runs aside. Today the log ends with 100 requests, at least 1.4 GB of bodies. With the restart it holds at most 20, about 280 MB, because each repetition begins with an empty log. Growth within a single run remains, and the first request of each run probably opens a fresh loopback connection, which is small beside the transfer. A useful check is that `server->requests()` is empty whenever `world()` returns, and that the second and later runs still reach the loopback server.

@@ -30,28 +30,37 @@
 }
 
 struct World {
-  orva_test::GeminiTestServer server{"bench-key"};
+  std::unique_ptr<orva_test::GeminiTestServer> server;
   std::unique_ptr<orva_inference::testing::ScopedGoogleGenAIEndpoints> endpoints;
   std::vector<std::uint8_t> images[2];
   std::shared_ptr<caption::LMBasedImageToCaption> captioner;
   Json variables;
 
   World() {
-    server.set_reply_text(R"({"captions": ["A cat on a mat.", "A grey cat."]})");
-    endpoints =
-        std::make_unique<orva_inference::testing::ScopedGoogleGenAIEndpoints>(server.base_url(), server.base_url());
     images[0] = jpeg_of_about(100 * 1024);
     images[1] = jpeg_of_about(10 * 1024 * 1024);
-    orva_core::Kwargs invoker{{"model_id", "google/gemini-2.5-flash"}, {"credentials", "bench-key"}};
-    captioner = caption::LMBasedImageToCaption::from_preset("default", &invoker);
     // The variables the flow sends for a source without a file name and without options.
     variables = caption::Caption{}.model_dump(false);
     variables["filename"] = "no_image_filename";
   }
+
+  // A new server, and a captioner that talks to it. The server logs every request with its body, so one
+  // server for the whole process would keep the images of all the runs in memory.
+  void restart_server() {
+    endpoints.reset();  // first: its end restores the previous endpoints, which must not undo the new ones
+    server = std::make_unique<orva_test::GeminiTestServer>("bench-key");
+    server->set_reply_text(R"({"captions": ["A cat on a mat.", "A grey cat."]})");
+    endpoints =
+        std::make_unique<orva_inference::testing::ScopedGoogleGenAIEndpoints>(server->base_url(), server->base_url());
+    orva_core::Kwargs invoker{{"model_id", "google/gemini-2.5-flash"}, {"credentials", "bench-key"}};
+    captioner = caption::LMBasedImageToCaption::from_preset("default", &invoker);
+  }
 };
 
+// The shared images with a server of the run's own: call it once per run, before the timed loop.
 World& world() {
   static World w;
+  w.restart_server();
   return w;
 }
 
